A JobPool can leave queued jobs with no thread to run them. Destroying a batched pool that still holds back jobs and has no thread waits forever. In a pool that is not batched, a new job can stay behind busy threads although the pool may start more. When the system refuses a thread, the pool still counts it, so its destructor hangs.

Queued jobs should get the threads the pool may have, and destruction should finish them. A refusal should reach the caller only when the pool has no thread, leaving a job whose Start fails unqueued and startable again.

The pool's contract is that a queued job is eventually run, and that jobs still queued when the pool ends are cancelled and run to their end. I see three ways in which the bookkeeping breaks that promise. They share one cause: the code assumes that a thread is on its way when none is.

The first is the destructor. It sets `stop`, cancels the queued jobs, calls `work.notify_all()` and then waits on `ended` until `running` is 0 and `queue` is empty. `notify_all()` helps only threads that exist. A batched pool deliberately holds a small number of jobs back until there is a batch or somebody waits for one of them, so it can have a job in `queue` while `running` is 0.

Take a batched pool of 4 that receives one job nobody waits for, for instance because its owner abandons it while it is queued. `running` is 0 and `queue` holds one entry. Under the present wait the predicate is false, no thread exists to change it, and the destructor never returns. With the new loop the destructor sees `running` at 0 with a non-empty queue, starts a thread, and sleeps on `ended` until that thread has left.

The second is the path for a pool that is not batched. `enqueue` looks at the new job alone: if `idle` exceeds `waking` it wakes one thread, otherwise it starts one if `running` is below `wanted`. That is right only if `waking` is exact, and it is not. In the worker loop, any thread that takes a job lowers `waking` by one, including a freshly started thread that never slept and was never woken.

Here is a sequence with `wanted` 4 and one idle thread A. Job 1 sets `waking` to 1 for A. Job 2 finds `idle` equal to `waking` and starts thread S, so `running` is 2. S gets the mutex before A, takes job 1 and lowers `waking` to 0, while A still counts as idle. Job 3 now finds `idle` 1 above `waking` 0 and merely wakes A again. A takes job 2, and job 3 sits in the queue until job 1 or 2 finishes, although two more threads are allowed.

The file already has the right measure in `wakeForAll`, which compares the whole queue with `running - busy - idle + waking`. In the same sequence, job 3 makes the queue 2 long, while `running` is 2, `busy` 1, `idle` 1 and `waking` 0, which gives 0. One wake-up raises that to 1, and starting a thread raises it to 2, which is enough. A takes job 2 and the new thread takes job 3. So `enqueue` can use `wakeForAll` whenever the pool is not batched, and its separate wake-or-start code goes away.

I considered making `waking` exact instead, by marking which thread was woken. That is awkward with a condition variable, because `notify_one` does not say whom it wakes. The lowering by any taker also has a use: if a busy thread takes the job that A was woken for, A finds nothing and sleeps again, and a count that only A could lower would stay too high. Counting too low is harmless once the whole queue is compared, since the worst outcome is an extra wake-up or an extra thread within `wanted`. I leave the arithmetic alone and say so beside it.

The third is a refused thread. `startThread` raises `running` before it constructs the `std::thread`. If the constructor throws `std::system_error`, the count includes a thread that does not exist, and the destructor waits for it to leave. Raising `running` after the construction fixes this. It is safe because the caller holds the mutex and the new thread has to take the same mutex before it touches the counts.

What a refusal means depends on who asks. While the pool has other threads, they will get to the job, so failing `Start` would report an error for work that is going to be done; `wakeUntil` simply stops asking there. With no thread at all the exception must still reach the caller. At that point no wake-up is owed, because there can be no idle thread, and the lock is still held. `enqueue` can therefore take its own job off the back of the queue before it rethrows.

`WorkerThread::Start` needs the matching step. It sets `m_started` and `m_pool` before it queues the job. If queueing fails and these stay set, a second `Start` does nothing, and deleting the job probably waits for a run that never comes. Resetting both under `m_stateMutex` makes the job startable again. This cannot race with a worker, because the job never became visible outside the pool's mutex.

`threadLost` is different, as it can run on a worker thread, where an escaping exception would end the program. It should try for a replacement and accept a refusal. The queue may then have no thread even in a pool that is not batched, so the early return in `wake` no longer holds. A job's `waitFor` calls `wake`, so without that return the next wait asks again, at the price of one short lock. A caller already blocked in a wait gets no such retry, but a later `Start` makes one as well.

The destructor has nobody to report to, so on a refusal it waits 20 milliseconds and tries again. Running the leftover jobs on the destroying thread would avoid the retry, but a cancelled job can still block in a system call, and the abandonment logic relies on such a job having a pool thread to take with it. The loop also copes with the last thread going with an abandoned job while others are queued: `running` drops to 0, `ended` is notified, and the condition is checked afresh.

A test should destroy a batched pool right after one job is started on it, under a time limit, and check that the job is `Done` and ended as cancelled. A second should do the same with a job abandoned while queued. The lost-parallelism sequence depends on which thread gets the mutex first, so a test would have to repeat it with jobs that block until all of them run. The refusal could be provoked with a process limit on threads, though that has to be checked for how it affects the rest of the test program.

@@ -6,7 +6,9 @@
 #include "platform/OsInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <system_error>
 
 namespace kv {
 
@@ -43,10 +45,10 @@
     int busy = 0;     // threads at a job
     bool stop = false;
 
-    // With mutex held.
+    // With mutex held. Throws std::system_error when the system refuses the thread, which is
+    // then not counted: the end of the pool waits for every thread that is.
     void startThread()
     {
-        ++running;
         auto core = std::make_shared<JobWorker::Core>();
         core->bufferCap = bufferShare(wanted);
         core->onLost = [weak = weak_from_this()] {
@@ -54,6 +56,20 @@
                 self->threadLost();
         };
         std::thread([self = shared_from_this(), core] { loop(self, core); }).detach();
+        // The thread takes the mutex before it looks at the counts, so it finds itself counted.
+        ++running;
+    }
+
+    // With mutex held. The same for callers that can do without the thread for now: false when
+    // the system refuses it.
+    bool tryStartThread()
+    {
+        try {
+            startThread();
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
     }
 
     // Wakes or starts threads until Enough() holds or no thread is left to wake or start.
@@ -65,9 +81,11 @@
             if (idle > waking) {
                 ++waking;
                 ++wakes;
-            } else if (running < wanted) {
+            } else if (running == 0) {
+                // No other thread would take the jobs, so a refusal is the caller's to know (no
+                // thread was woken before it, and the lock is still held).
                 startThread();
-            } else {
+            } else if (running >= wanted || !tryStartThread()) {
                 break;
             }
         }
@@ -93,7 +111,9 @@
         wakeUntil([&] { return queue.size() <= size_t(std::max(running - busy - idle + waking, 0)); }, lock);
     }
 
-    // A thread went with its abandoned job: another takes its place while jobs wait.
+    // A thread went with its abandoned job: another takes its place while jobs wait. When the
+    // system refuses it, the next start of a job or wait for one asks again (this may run on a
+    // pool thread, which has no caller to tell).
     void threadLost()
     {
         std::lock_guard lock(mutex);
@@ -101,7 +121,7 @@
         --busy;
         ended.notify_all();
         if (!queue.empty() && running < wanted)
-            startThread();
+            (void)tryStartThread();
     }
 
     static void loop(const std::shared_ptr<State> &self, const std::shared_ptr<JobWorker::Core> &core)
@@ -116,6 +136,9 @@
                 ++self->idle;
                 self->work.wait(lock, [&] { return !self->queue.empty() || self->stop; });
                 --self->idle;
+                // Also by a thread that was not woken: the one woken for this job may find none
+                // and sleep again. So waking may be too low, never too high, and is only good
+                // for a comparison with the whole queue.
                 self->waking = std::max(0, self->waking - 1);
                 if (self->queue.empty()) {
                     // What the thread holds (its encryption object, which may still join a key
@@ -174,7 +197,15 @@
     for (WorkerThread *job : m_state->queue)
         job->CancelAndRelease();
     m_state->work.notify_all();
-    m_state->ended.wait(lock, [this] { return m_state->running == 0 && m_state->queue.empty(); });
+    // A batched pool may hold jobs back without having any thread, and the last thread may go
+    // with an abandoned job: the jobs left need one to run to their end. A refused thread is
+    // asked for again after a moment.
+    while (m_state->running > 0 || !m_state->queue.empty()) {
+        if (m_state->running > 0 || m_state->tryStartThread())
+            m_state->ended.wait(lock);
+        else
+            m_state->ended.wait_for(lock, std::chrono::milliseconds(20));
+    }
 }
 
 int JobPool::threads() const
@@ -186,29 +217,26 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->queue.push_back(Job);
-    // A thread that is at work takes the next job when it is done, without a wake-up: another
-    // is woken only when the queue grows beyond what the busy ones will take soon.
-    if (m_state->batched) {
-        m_state->wakeFor(JobsPerThread, lock);
-        return;
-    }
-    bool wake = false;
-    if (m_state->idle > m_state->waking) {
-        ++m_state->waking;
-        wake = true;
-    } else if (m_state->running < m_state->wanted) {
-        m_state->startThread();
-    }
-    lock.unlock();
-    if (wake)
-        m_state->work.notify_one();
+    try {
+        // A thread that is at work takes the next job when it is done, without a wake-up: a
+        // batched pool wakes another only when the queue grows beyond what the busy ones will
+        // take soon. Any other pool has a thread come for each queued job, as far as it may.
+        if (m_state->batched)
+            m_state->wakeFor(JobsPerThread, lock);
+        else
+            m_state->wakeForAll(lock);
+    } catch (const std::system_error &) {
+        // The pool has no thread and gets none. The mutex was held since the job was queued, so
+        // it is still the last one and no thread has seen it.
+        m_state->queue.pop_back();
+        throw;
+    }
 }
 
 void JobPool::wake()
 {
-    // Only a batched pool leaves jobs without a thread.
-    if (!m_state->batched)
-        return;
+    // A batched pool holds jobs back; any pool may have jobs left without a thread when the
+    // system refused one in place of a lost one.
     std::unique_lock lock(m_state->mutex);
     m_state->wakeForAll(lock);
 }
@@ -222,7 +250,15 @@
         m_started = true;
         m_pool = &Pool;
     }
-    Pool.enqueue(this);
+    try {
+        Pool.enqueue(this);
+    } catch (...) {
+        // Not queued: the job is as before the call and may be started again.
+        std::lock_guard lock(m_stateMutex);
+        m_started = false;
+        m_pool = nullptr;
+        throw;
+    }
 }
 
 int CopyWorkerCount(int Setting, TFileSystem TargetType, const QString &Destination)
